In the RAZE split fuzz target, the walk back from a checkpoint does no useful work. It starts at the end of the data, where no records follow. For a short input such as the counters seed, the checkpoint also lies within the first 512 bytes, where the walk does nothing. The check on the dialog's choice is loose too: it accepts any range within the data and ignores the header and the case without units. Make the walk cover the raw data, with a seed whose counters wrap, and hold the choice to its documented result. Existing corpus inputs must keep their meaning.

The target promises that the walk back from a checkpoint ends while the sanitizers watch its reads. That promise is only worth something if the walk reads records. At present the code seeks to dataEnd and then calls McuSplitWalkBack with dataEnd as the checkpoint. The function is documented to go over up to checkpoint - 512 bytes of records from the current position, and to do nothing for a checkpoint within the first 512 bytes. Both halves of the present call work against it.

The first problem is the position. With the file at dataEnd, no record follows, so a walk that reads on from there meets the end of the file at once. This holds for every input, however long. I have not traced the body of McuSplitWalkBack, but its description leaves little doubt that the caller is expected to stand at the start of the raw data.

The second problem is the checkpoint itself. It is an offset in a file whose records start at 512, while the fuzzed file puts its data only a few bytes in. The counters seed shows the effect: it holds 8 records of 8 bytes, so 64 bytes of data, and dataEnd is far below 512. The walk is therefore skipped entirely for the one seed whose frame numbers come from the counters. Moving the seek alone would still leave this seed unwalked.

So the checkpoint has to be expressed relative to the 512 bytes that the walk subtracts. I give that number a name, kCheckpointBase, and pass kCheckpointBase plus the number of data bytes, with the file at dataStart. For the counters seed the checkpoint becomes 576, and the walk is allowed exactly the 64 bytes of records that exist. For an input with 1000 bytes of records it becomes 1512, and again the range is the whole data rather than nothing.

An alternative is to pad the file so that the data really starts at 512. That would make the offsets look like those of a real file, but it would also change the data start that the scan sees, and the scan is not what is wrong here. Another alternative is a further choice byte for the checkpoint. That would shift the records in every saved corpus input, so I keep the choice bytes as they are.

The walk from dataEnd is still worth keeping, but as a deliberate case: the checkpoint promises records and the file has none left at that position. I run it with the same checkpoint as the full walk, so short inputs reach it too. The third case is a checkpoint of exactly 512, which leaves zero bytes to walk. There the result is documented, so the target can check that firstFrameNo and frameCounter come back unchanged.

I do not compare the frame number of the full walk with an expected value. That would mean repeating the derivation inside the target, including what it does with hostile counters and a partial last record. I also do not demand equal results for different chunk sizes, because the declaration does not promise that, and a chunk here can be shorter than a record. Termination and clean reads remain the properties for that case, and now they concern reads that really take place.

The choice has a similar weakness. start and end are 0 on entry, and the check accepts anything within the data once there are units. Suppose the units run from 3 to 35 and from 35 to 67, and the second one is selected. If McuSplitChoose returned the first, the present check would pass. The new check requires start 35 and end 67, and it also requires the header's firstFrameNo and frameCounter to be the unit's, as the function's description says.

With no units the present check passes without looking at the result at all. The dialog's contract is that start and end hold the whole data on entry, so I initialise them to dataStart and dataEnd. Then three cases have a definite answer: the whole file requested, no selection given as -1, and an empty unit list. In each of them the range must still be the whole data and the header must keep its frame number and counter. I keep the old bounds condition in front of these checks, so nothing that is tested today is lost.

The seeds need one addition. The existing counters run from 50 to 750 and never wrap, although an old-clock counter has 16 bits. The new seed has 24 records starting at 60000 with a step of 5000, masked to 16 bits. The third record therefore holds 4464, and the counter wraps twice before the last record. It reuses the kind byte of the counters seed, so the ratio is again 34, and the walk now gets a wrapped sequence without waiting for the fuzzer to find one.

The opening comment has to follow, since it describes the walk and the choice in weaker terms than the target will enforce. A run over the corpus and freshly written seeds should pin down that the three walks end cleanly and that the choice checks hold for every kind. The extra walks cost some time per input, probably about as much as a pass of the scan with the same small chunks. If the longer walk exposes a fault in McuSplitWalkBack, that is the target finally doing its job.

@@ -3,8 +3,10 @@
 // from the counters, Tarsk jobs), the next the record size and the unit and
 // chunk sizes; the rest is the raw data. The scan must end, leave the file at
 // the data's start and list units in order within the data; the walk back
-// from a checkpoint must end (the sanitizers watch its reads), and a unit
-// chosen must lie within the data.
+// from a checkpoint over all the data must end (the sanitizers watch its
+// reads), and one with nothing to walk must keep the header's frame; the
+// dialog's choice must give the chosen unit with its frame number and
+// counter, else the whole data.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,9 @@
 
 // The choice bytes the fuzzer varies ahead of the records.
 constexpr size_t kChoiceBytes = 4;
+// A checkpoint counts from the start of a file whose records begin here: the
+// walk back covers the bytes of the checkpoint beyond these.
+constexpr int64_t kCheckpointBase = 512;
 
 HeaderInfo HeaderFor(const uint8_t* choice) {
     HeaderInfo info;
@@ -44,6 +49,42 @@
     return info;
 }
 
+bool SameFrame(const HeaderInfo& a, const HeaderInfo& b) {
+    return a.firstFrameNo == b.firstFrameNo && a.frameCounter == b.frameCounter;
+}
+
+// The header after the walk back over the records from position.
+HeaderInfo WalkBack(FILE* file, HeaderInfo info, int64_t position, int64_t checkpoint, int64_t chunkBytes) {
+    Check(fseeko(file, position, SEEK_SET) == 0);
+    McuSplitWalkBack(file, info, checkpoint, chunkBytes);
+    return info;
+}
+
+void CheckWalkBack(FILE* file, const HeaderInfo& info, int64_t dataStart, int64_t dataEnd, int64_t chunkBytes) {
+    const int64_t checkpoint = kCheckpointBase + (dataEnd - dataStart);
+    // Over all the data, then with the file ending before the checkpoint.
+    WalkBack(file, info, dataStart, checkpoint, chunkBytes);
+    WalkBack(file, info, dataEnd, checkpoint, chunkBytes);
+    // No bytes to walk: the header's frame stays.
+    Check(SameFrame(WalkBack(file, info, dataStart, kCheckpointBase, chunkBytes), info));
+}
+
+// The dialog's OK, with the whole data as the range on entry.
+void CheckChoice(bool wholeFile, int selected, const std::vector<SplitUnitInfo>& units, const HeaderInfo& info,
+                 int64_t dataStart, int64_t dataEnd) {
+    int64_t start = dataStart, end = dataEnd;
+    HeaderInfo chosen = info;
+    McuSplitChoose(wholeFile, selected, units, chosen, start, end);
+    Check(start >= dataStart && start <= end && end <= dataEnd);
+    if (wholeFile || selected < 0 || units.empty()) {
+        Check(start == dataStart && end == dataEnd && SameFrame(chosen, info));
+        return;
+    }
+    const SplitUnitInfo& unit = units[static_cast<size_t>(selected)];
+    Check(start == unit.start && end == unit.end);
+    Check(chosen.firstFrameNo == unit.firstFrameNo && chosen.frameCounter == unit.counter);
+}
+
 std::string Seed(uint8_t kind, uint8_t jobSize, const std::string& records) {
     return std::string{static_cast<char>(kind), static_cast<char>(jobSize), 2, 1} + records;
 }
@@ -61,6 +102,11 @@
         for (uint32_t k = 0; k < 8; ++k)
             counters.Record(B::Task("A"), 50 + 100 * k, 0);
         write("counters", Seed(1 + 3 * 33, 8, counters.Records())); // counters, ratio 34
+        B wrapped;
+        wrapped.Flags(B::kOldClock | B::kNoFrameNo).JobSize(8);
+        for (uint32_t k = 0; k < 24; ++k)
+            wrapped.Record(B::Task("A"), (60000 + 5000 * k) & 0xFFFF, 0);
+        write("counters_wrap", Seed(1 + 3 * 33, 8, wrapped.Records())); // the 16-bit counter wraps twice
         B tarsk;
         for (uint32_t k = 0; k < 7; ++k)
             tarsk.TarskJob(B::Task("A"), 10 * k, 500 + k);
@@ -94,15 +140,12 @@
         previousEnd = unit.end;
         McuSplitUnitText(unit);
     }
-    // The walk back from a checkpoint at the data's end.
-    HeaderInfo walked = info;
-    Check(fseeko(file, dataEnd, SEEK_SET) == 0);
-    McuSplitWalkBack(file, walked, dataEnd, chunkBytes);
-    // The dialog's choice of any unit stays within the data.
-    int64_t start = 0, end = 0;
-    HeaderInfo chosen = info;
-    McuSplitChoose(false, units.empty() ? 0 : static_cast<int>(data[2] % units.size()), units, chosen, start, end);
-    Check(units.empty() || (start >= dataStart && start <= end && end <= dataEnd));
+    CheckWalkBack(file, info, dataStart, dataEnd, chunkBytes);
+    // The dialog's choice of any unit, of the whole file, and of no unit.
+    const int selected = units.empty() ? 0 : static_cast<int>(data[2] % units.size());
+    CheckChoice(false, selected, units, info, dataStart, dataEnd);
+    CheckChoice(true, selected, units, info, dataStart, dataEnd);
+    CheckChoice(false, -1, units, info, dataStart, dataEnd);
     std::fclose(file);
     return 0;
 }
